The overlay tests use only displays whose visible frame starts at the display's own top-left corner. They therefore cannot tell whether zones are placed relative to the display or to its visible frame, and a mistake there would draw zones under a top or left bar. I want coverage for bars at the top, at the left and at both, including a display at negative coordinates. The tests should also cover moving between two displays that look identical, and a bar that changes side while the overlay is shown. Please correct the comment that puts the side display's visible part at the bottom.

The overlay's panel covers the whole display, while the zones divide only the visible frame. Every zone rectangle on the panel is therefore measured from the display's top left but starts wherever the visible frame starts. The tests should separate those two origins, and at present they do not.

The fixture's main screen has the frame {0, 0, 1920, 1080} and the visible frame {0, 0, 1920, 1055}. The side screen has {1920, -200, 1280, 1024} and {1920, -200, 1280, 1000}. In both, the visible frame shares its origin with the display and is only shorter at the bottom. Subtracting either origin from a zone's frame in the desktop's space gives the same answer, so these displays cannot detect the wrong choice.

An example shows the cost. Take a 1920 by 1080 display with a 25-pixel bar at the top, so the visible frame is {0, 25, 1920, 1055}. With thirds and a gap of 8, zone 1 belongs at {8, 33, 628, 1039} on the panel. An overlay that measured from the visible frame would draw it at {8, 8, 628, 1039}, partly under the bar. On the existing main screen both calculations give {8, 8, 628, 1039}, so such a fault would go unnoticed.

The comment in the side-display test hides the gap further. It calls the visible frame the bottom 1000 points, but y grows downwards and both rectangles start at y = -200, so the visible part is the top 1000 points and the strip left out lies below it. I correct the comment in the same place where I check that the shape count is what the indexing relies on, and that the first outline agrees with the first zone's fill.

I want the new display cases in a parameterised suite, because they share one procedure and differ only in numbers. The label tests already use named rows with `testing_support::rowName`, so the same pattern fits. Three rows are enough: a bar at the top, a bar at the left, and both on a display whose origin is negative. The last row also separates the display's offset in the desktop from the bar's offset within the display.

I choose the sizes so that every edge is a whole number before rounding. With a bar 60 pixels wide at the left, the visible width is 1860 and each third is 620. Zone 1 runs from 68 to 676, zone 2 from 684 to 1296 and zone 3 from 1304 to 1912, which gives widths of 608, 612 and 608. The side display already covers thirds that do not divide evenly, so a failure in the new rows points to an origin or a gap and not to rounding.

Each row states its expected rectangles literally. It would be shorter to compute them with `Geometry::frame`, but the overlay probably uses that function itself, and a test built on nothing else would accept a shared mistake. I still compare the literals with `Geometry::frame` after adding the display's origin, because the overlay promises to frame zones the way a snap places a window. The literals pin the numbers, and the comparison pins that promise.

For the row with both bars, the display is {-1920, -300, 1920, 1200} and its visible frame is {-1860, -270, 1860, 1170}. Zone 1 is expected at {68, 38, 608, 1154} on the panel. Adding the display's origin gives {-1852, -262, 608, 1154} in the desktop's space, which is where a snapped window should be.

Comparing only the first or last rectangle would leave the middle zones loose. The span test has that weakness today: it checks the front and back of the fills and strokes, and otherwise relies on counts. I add the complete lists of rectangles there, which pin zone 2 at {644, 8, 632, 1039} and zone 3 at {1284, 8, 628, 1039} beneath the wide highlight. The present checks on colours, radii and line widths stay, since the lists say nothing about those. A small helper that collects the rectangles of one kind of shape keeps these comparisons to one line each.

The second gap concerns when the panel moves. Two displays of the same size with the same bar produce equal drawings, because the drawing is in the display's own coordinates. If the overlay compared only what it draws, moving the pointer from one to the other would look like no change, and the panel would stay on the first display. The header keeps the frame of the display shown on, so the overlay probably handles this already. The existing side display has another size, however, so it cannot prove it.

The new test shows the same target on main and then on a twin at x = 1920. It expects two shows, one panel at the twin's frame, and a drawing equal to the one from main. The equality matters because it proves that the two displays really differ only in position. Without it, the second show might have been caused by a difference in the drawing.

The opposite case is a display whose frame stays the same while its bar changes side. At the end of the redraw test, the last target is shown with a gap of 16 on main, so its highlight is at {648, 16, 624, 1023}. With the 25-pixel bar at the top, the highlight must move to {648, 41, 624, 1023}. That has to count as a fifth show, and a repeat with the same arguments has to stay at five. I put it after the existing hide-and-show checks, so that their counts keep their meaning.

Two smaller checks support the same aim. After the gap changes from 8 to 16, the redraw test currently confirms only that another show happened, so I also check where the highlight went. In the hide test, the second show targets zone 2 after zone 1, and the label order alone does not say where the highlight lies. Checking for {644, 8, 632, 1039} shows that the kept panel presents the new target's position.

I leave the highlight label's exact position and colour alone. The visible contract does not state them firmly enough, and they have nothing to do with display origins. Since this is test code only, no behaviour changes. The expectations follow from the documented coordinate spaces and the gap arithmetic that the existing checks already use, and the one dependency I make explicit is the include of the geometry header for `Geometry::frame`.

@@ -2,10 +2,12 @@
  * Checks what ZoneOverlay puts on its panel and when it draws again. Most tests call show() with a
  * display, a layout, a target and a gap, then read back the simulated panel's shapes, which are
  * kept in drawing order, so first and last positions matter. The label tests skip the panel and
- * call ZoneOverlayView's draw() directly with a single zone.
+ * call ZoneOverlayView's draw() directly with a single zone. Shapes on the panel are measured from
+ * the display's top left, so a bar at the top or left moves the zones but not the dimming.
  */
 #include "drag/zone_overlay.h"
 
+#include "geometry/geometry.h"
 #include "platform/sim/sim_desktop.h"
 
 #include "drag_test_support.h"
@@ -29,6 +31,16 @@
     return found;
 }
 
+// The rectangles of the drawing's fills or strokes, in drawing order.
+template <typename Shape> std::vector<Rect> rectsOf(const platform::Drawing& drawing) {
+    std::vector<Rect> rects;
+    for (const auto& s : shapesOf<Shape>(drawing)) rects.push_back(s.rect);
+    return rects;
+}
+
+// Where the highlight lies: its fill is the last one.
+Rect highlightOf(const platform::Drawing& drawing) { return rectsOf<platform::Fill>(drawing).back(); }
+
 std::vector<std::string> labels(const platform::Drawing& drawing) {
     std::vector<std::string> texts;
     for (const auto& t : shapesOf<platform::Text>(drawing)) texts.push_back(t.text);
@@ -43,6 +55,8 @@
     sim::SimDesktop desktop;
     ZoneOverlay overlay{desktop.panels};
     const platform::Screen main = sim::makeScreen({0, 0, 1920, 1080}, {0, 0, 1920, 1055}, "Main", 1);
+    // The same display with its bar of 25 at the top instead of the bottom.
+    const platform::Screen mainBarOnTop = sim::makeScreen({0, 0, 1920, 1080}, {0, 25, 1920, 1055}, "Main", 1);
 };
 
 TEST_F(ZoneOverlayTest, SpanIsOneHighlightLabelledWithBothNumbers) {
@@ -61,6 +75,11 @@
     ASSERT_EQ(4u, strokes.size());
     EXPECT_EQ((platform::Stroke{{8, 8, 628, 1039}, 10, {ColourName::white, 0.45}, 2}), strokes.front());
     EXPECT_EQ((platform::Stroke{{644, 8, 1268, 1039}, 10, {ColourName::accent, 0.95}, 3}), strokes.back());
+    // Beneath the highlight the zones keep their own frames, half the gap on each side of a shared edge.
+    std::vector<Rect> rects{{8, 8, 628, 1039}, {644, 8, 632, 1039}, {1284, 8, 628, 1039}, {644, 8, 1268, 1039}};
+    EXPECT_EQ(rects, rectsOf<platform::Stroke>(drawing));
+    rects.insert(rects.begin(), Rect{0, 0, 1920, 1080}); // the dimming has no outline
+    EXPECT_EQ(rects, rectsOf<platform::Fill>(drawing));
     EXPECT_TRUE(std::holds_alternative<platform::Text>(drawing.shapes.back())) << "the highlight label is on top";
 }
 
@@ -98,6 +117,56 @@
                                            LabelRow{"LargeStopsAtTheMaximum", {0, 0, 2000, 1500}, 64}),
                          testing_support::rowName<LabelRow>);
 
+struct DisplayRow {
+    std::string name;
+    Rect frame;
+    Rect visibleFrame;
+    std::vector<Rect> zones; // expected on the panel, for thirds with a gap of 8
+};
+
+class OverlayOnDisplay : public ::testing::TestWithParam<DisplayRow> {};
+
+TEST_P(OverlayOnDisplay, ZonesLieWhereASnapPlacesWindows) {
+    const auto& row = GetParam();
+    const auto screen = sim::makeScreen(row.frame, row.visibleFrame, row.name, 1);
+    const ZoneLayout layout = thirds();
+    sim::SimPanels panels;
+    ZoneOverlay overlay{panels};
+    overlay.show(screen, layout, ZoneTarget{{1}, layout.zones[1].rect}, 8);
+
+    const sim::SimPanel& panel = *panels.panels().at(0);
+    EXPECT_EQ(row.frame, panel.frame());
+    std::vector<Rect> rects = row.zones;
+    rects.push_back(row.zones[1]); // the highlight, exactly over zone 2
+    EXPECT_EQ(rects, rectsOf<platform::Stroke>(panel.drawing()));
+    rects.insert(rects.begin(), Rect{0, 0, row.frame.width, row.frame.height});
+    EXPECT_EQ(rects, rectsOf<platform::Fill>(panel.drawing())) << "the dimming covers the bars too";
+    // Moved by the display's origin, each zone is the frame a snapped window gets.
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        const Rect& zone = row.zones[i];
+        EXPECT_EQ(Geometry::frame(layout.zones[i].rect, screen, 8),
+                  (Rect{row.frame.x + zone.x, row.frame.y + zone.y, zone.width, zone.height}));
+    }
+}
+
+// The visible frame starts away from the display's corner in every row. The visible widths of 1920
+// and 1860 divide by three, so no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, OverlayOnDisplay,
+    ::testing::Values(DisplayRow{"BarAtTheTop",
+                                 {0, 0, 1920, 1080},
+                                 {0, 25, 1920, 1055},
+                                 {{8, 33, 628, 1039}, {644, 33, 632, 1039}, {1284, 33, 628, 1039}}},
+                      DisplayRow{"BarAtTheLeft",
+                                 {0, 0, 1920, 1080},
+                                 {60, 0, 1860, 1080},
+                                 {{68, 8, 608, 1064}, {684, 8, 612, 1064}, {1304, 8, 608, 1064}}},
+                      DisplayRow{"BothAtNegativeCoordinates",
+                                 {-1920, -300, 1920, 1200},
+                                 {-1860, -270, 1860, 1170},
+                                 {{68, 38, 608, 1154}, {684, 38, 612, 1154}, {1304, 38, 608, 1154}}}),
+    testing_support::rowName<DisplayRow>);
+
 TEST_F(ZoneOverlayTest, PanelFollowsTheDisplayUnderThePointer) {
     const auto side = sim::makeScreen({1920, -200, 1280, 1024}, {1920, -200, 1280, 1000}, "Side", 2);
     overlay.show(main, thirds(), ZoneTarget{{0}, {0, 0, 1 / 3.0, 1}}, 8);
@@ -108,12 +177,29 @@
     EXPECT_EQ(side.frame, panel().frame()) << "the whole display, menu bar included";
     const auto fills = shapesOf<platform::Fill>(panel().drawing());
     EXPECT_EQ((Rect{0, 0, 1280, 1024}), fills.front().rect) << "the dimming covers it all";
-    // Zones in the panel's own coordinates, inside the visible frame (the bottom 1000 points).
+    ASSERT_EQ(5u, fills.size());
+    EXPECT_EQ((Rect{0, 0, 427, 1000}), rectsOf<platform::Stroke>(panel().drawing()).front());
+    // Zones in the panel's own coordinates, inside the visible frame (the top 1000 points).
     EXPECT_EQ((Rect{0, 0, 427, 1000}), fills[1].rect);
     // Thirds of 1280 are not whole: 853.33 becomes 853, and the width of 427 brings the right edge
     // to exactly 1280. With a gap of 0 nothing is inset.
     EXPECT_EQ((Rect{853, 0, 427, 1000}), fills.back().rect);
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), labels(panel().drawing()));
+}
+
+TEST_F(ZoneOverlayTest, PanelMovesBetweenDisplaysThatLookTheSame) {
+    // Same size and same bar, so only the display's place tells the two shows apart.
+    const auto twin = sim::makeScreen({1920, 0, 1920, 1080}, {1920, 0, 1920, 1055}, "Twin", 2);
+    const ZoneTarget target{{0}, {0, 0, 1 / 3.0, 1}};
+    overlay.show(main, thirds(), target, 8);
+    EXPECT_EQ(main.frame, panel().frame());
+    const platform::Drawing onMain = panel().drawing();
+    overlay.show(twin, thirds(), target, 8);
+
+    ASSERT_EQ(1u, desktop.panels.panels().size());
+    EXPECT_EQ(2, panel().shows) << "an equal drawing, but on another display";
+    EXPECT_EQ(twin.frame, panel().frame());
+    EXPECT_EQ(onMain, panel().drawing());
 }
 
 TEST_F(ZoneOverlayTest, HideKeepsThePanelForTheNextShow) {
@@ -126,6 +212,7 @@
     overlay.show(main, thirds(), ZoneTarget{{1}, {1 / 3.0, 0, 1 / 3.0, 1}}, 8);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(1, desktop.panels.panelsCreated);
+    EXPECT_EQ((Rect{644, 8, 632, 1039}), highlightOf(panel().drawing())) << "over the new target";
     // The highlighted zone's number comes last because its label is drawn over the others.
     EXPECT_EQ((std::vector<std::string>{"1", "3", "2"}), labels(panel().drawing()));
 }
@@ -140,6 +227,7 @@
     EXPECT_EQ(2, panel().shows);
     overlay.show(main, thirds(), ZoneTarget{{1}, {1 / 3.0, 0, 1 / 3.0, 1}}, 16); // a new gap moves the frames
     EXPECT_EQ(3, panel().shows);
+    EXPECT_EQ((Rect{648, 16, 624, 1023}), highlightOf(panel().drawing()));
     // A copy, not a reference, so that the later hide and show cannot alter what is compared.
     const platform::Drawing shown = panel().drawing();
     overlay.hide();
@@ -149,6 +237,13 @@
     EXPECT_EQ(4, panel().shows) << "hidden, it is shown again";
     EXPECT_EQ(shown, panel().drawing()) << "with the same drawing";
     EXPECT_TRUE(panel().isVisible());
+    // The bar changes side: the display's frame stays, the zones move down by 25. The second call
+    // changes nothing more.
+    for (int move = 0; move < 2; ++move)
+        overlay.show(mainBarOnTop, thirds(), ZoneTarget{{1}, {1 / 3.0, 0, 1 / 3.0, 1}}, 16);
+    EXPECT_EQ(5, panel().shows);
+    EXPECT_EQ(main.frame, panel().frame());
+    EXPECT_EQ((Rect{648, 41, 624, 1023}), highlightOf(panel().drawing()));
 }
 
 } // namespace
